When LUMCopyImageView is told to show a file for which no thumbnail can be obtained, for example one that is already gone when the lookup happens, the flight runs with nothing in it. The user sees empty space where the copied file should be. Such a file should fly as a simple drawn page in the widget's own colours, marked with a short file extension when the name has one. It should follow the same frame and fade as a real picture. Real thumbnails must look as they do today, and an empty path must still draw nothing.

paintEvent begins by returning when m_image is null. That single test covers two situations which mean different things to the user. In the first, showCopying received an empty path, so it cleared m_path and reset m_image, and drawing nothing is the right answer. In the second, there is a file being copied but no picture of it, and drawing nothing makes the copy look as if it had no subject.

The second situation is a real one. LUMThumbnailSource documents that a missing file gives an empty result, and showCopying stores thumbnail.image in m_image without looking at it. A file that has been removed between being queued and being shown therefore ends up with m_path set and m_image null. The header also promises that every call runs one cycle, so the animation still plays for its 1250 ms while paintEvent draws nothing.

The information needed to separate the two cases is already in the object. showCopying clears m_path for an empty path and sets it to the requested path otherwise. The early return in paintEvent can therefore test m_path.isEmpty() instead of m_image.isNull(), and the null image becomes a choice between two ways of drawing inside the layer loop.

One alternative is to build a substitute QImage in showCopying and store it in m_image. I reject that because currentImage() and currentOrigin() are public. A caller that uses a null image or Origin::None to learn that no picture was found would suddenly get an image with no matching origin, and the Origin enum has no value for a drawn page. Keeping the substitute inside paintEvent leaves both accessors with their present meaning.

Drawing the page with vector shapes has a second advantage. The layer's frame changes size during the flight, and a page drawn at the current size stays sharp at every step, whereas a prepared image would be rescaled. I define the page in its own units, 48 wide and 64 high, and let the painter scale those units to the target rectangle. The outline, the folded corner and the label then grow together, and the label does not jump between whole pixel sizes as the frame grows.

The placement should match what a thumbnail gets. Today the loop scales the image size into layer.frame with Qt::KeepAspectRatio and centres the result. I move that calculation into a helper, fittedInto, and use it for both the picture and the page. The arithmetic for a real thumbnail is unchanged, and drawImage still receives the same rectangle and the same image.

A concrete case uses the frames that the main window sets, where the final frame is QRectF(60, 44, 48, 48) with alpha 1.0. Suppose showCopying gets the path of a report.pdf that no longer exists. Under the present lines m_image is null, paintEvent returns at once, and the landed frame is blank. Under the new lines the 48 by 64 page is fitted into the 48 by 48 frame, which gives a rectangle 36 wide and 48 high at (66, 44). The painter scale is 0.75 in both directions, and the page carries the label PDF.

The other case is showCopying(QString()). At present the null image causes the early return. With the new test the empty m_path causes it, so still nothing is drawn. A widget on which showCopying has not been called also has an empty m_path by default, so it stays blank too. For a path with a thumbnail, m_path is not empty and m_image is not null, so the loop takes the drawImage branch.

The label comes from the path alone, through QFileInfo::suffix(), which works on the name and does not need the file to exist. That matters because the missing file is the main case here. The suffix is put in upper case, so photo.jpg gives JPG and archive.tar.gz gives GZ. A name such as README has no suffix and gets a plain page. A name such as .git would report git as its suffix although it is not a file type, so I return no label when completeBaseName() is empty.

Long suffixes need a limit, because a label squeezed into the page would become unreadable. I allow at most five characters, which keeps JPEG, DOCX and XHTML, and leave the page plain beyond that. Within the limit a wide label can still exceed the 42 units available between the page's edges in a bold 18 pixel font. In that case I measure it with QFontMetricsF and reduce the pixel size in proportion, but never below 1, since QFont does not accept a pixel size of zero.

Painter state deserves care, since the same painter serves every layer. The page drawing saves the painter before it translates and scales, and restores it at the end, so the transform, pen, brush and font do not leak into the next layer. Antialiasing is switched on only between those two calls, because the folded corner has a diagonal edge. Turning it on for the whole of paintEvent could alter the edges of real thumbnails at fractional positions, and I do not want that. The opacity set by the loop before the drawing is preserved by save(), so the page fades with layer.alpha. The shapes are blended one after another, so halfway through the fade the outline and label look slightly paler than in a flattened image, which is acceptable in a moving picture.

The colours come from the widget's palette: Base for the sheet, Mid for the outline and fold, and Text for the label. Fixed colours would look wrong under a dark palette. The outline is 2 units thick and the page is inset by half of that, so the stroke stays within the fitted rectangle. An empty target returns before any painting, because a zero scale would give the painter a transform that cannot be inverted.

The comments have to follow the behaviour. The one in showCopying explains the blank painting by the cleared image alone, which would no longer be the reason, so it should mention the path as well. The assignment of thumbnail.image deserves a remark that the value may be null and what happens then. The description at the top of the file should also mention the page. No declaration changes, since the helpers are free functions in the unnamed namespace and paintEvent already has access to m_path and palette().

A test can use manual steps: show a path to a file that does not exist, call setAnimationProgress(1.0), and render the widget into an image. It should find painted pixels inside the fitted page rectangle, and none of them beside that rectangle within the final frame. The same test should check that currentImage() is still null, so that the page remains purely a matter of painting. A second case should render after an empty path and expect an untouched background. A third should render an existing image file, to hold the thumbnail branch in place. I would not compare the label's pixels, because they depend on the installed fonts.

@@ -3,19 +3,95 @@
  * upward arc, fading between two opacities. showCopying loads the thumbnail when the path changes
  * and starts a cycle. Each cycle hides the current layer and animates the other of two layers. The
  * motion comes from a 0-to-1 animation value or, in manual mode, from direct calls to
- * setAnimationProgress.
+ * setAnimationProgress. A file without a thumbnail flies as a drawn page marked with its suffix.
  */
 #include "manager/widgets/LUMCopyImageView.h"
 
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QVariantAnimation>
 #include <QtMath>
 
 namespace {
 
+// The page drawn for a file without a picture, in units of its own that are scaled to the frame.
+constexpr qreal kPageWidth = 48.0;
+constexpr qreal kPageHeight = 64.0;
+constexpr qreal kPageFold = 14.0;
+constexpr qreal kPageOutline = 2.0;
+constexpr int kLabelPixelSize = 18;
+// A longer suffix would be unreadable on the page, so it is left out.
+constexpr int kMaxLabelLength = 5;
+
 qreal between(qreal from, qreal to, qreal progress)
 {
     return from + (to - from) * progress;
+}
+
+// The largest rectangle with the content's proportions, centred inside the frame.
+QRectF fittedInto(const QRectF &frame, const QSizeF &content)
+{
+    QRectF target(QPointF(), content.scaled(frame.size(), Qt::KeepAspectRatio));
+    target.moveCenter(frame.center());
+    return target;
+}
+
+// "photo.jpg" gives "JPG"; "README" and ".git" have no type to name and give an empty label.
+QString pageLabel(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.completeBaseName().isEmpty())
+        return QString();
+    const QString suffix = info.suffix().toUpper();
+    return suffix.size() <= kMaxLabelLength ? suffix : QString();
+}
+
+void drawPage(QPainter &painter, const QRectF &target, const QString &label, const QPalette &palette)
+{
+    // An empty target would need a scale of zero, which the painter cannot invert.
+    if (target.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / kPageWidth, target.height() / kPageHeight);
+
+    // Half the outline's width of inset keeps the stroke inside the target.
+    const qreal inset = kPageOutline / 2;
+    const QRectF page(inset, inset, kPageWidth - kPageOutline, kPageHeight - kPageOutline);
+    const QPointF foldTop(page.right() - kPageFold, page.top());
+    const QPointF foldSide(page.right(), page.top() + kPageFold);
+    QPainterPath sheet(page.topLeft());
+    sheet.lineTo(foldTop);
+    sheet.lineTo(foldSide);
+    sheet.lineTo(page.bottomRight());
+    sheet.lineTo(page.bottomLeft());
+    sheet.closeSubpath();
+    QPainterPath fold(foldTop);
+    fold.lineTo(QPointF(foldTop.x(), foldSide.y()));
+    fold.lineTo(foldSide);
+
+    painter.setPen(QPen(palette.color(QPalette::Mid), kPageOutline));
+    painter.setBrush(palette.brush(QPalette::Base));
+    painter.drawPath(sheet);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(fold);
+
+    if (!label.isEmpty()) {
+        const QRectF area = page.adjusted(kPageOutline, kPageFold, -kPageOutline, 0);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(kLabelPixelSize);
+        const qreal width = QFontMetricsF(font).boundingRect(label).width();
+        if (width > area.width())
+            font.setPixelSize(qMax(1, qFloor(kLabelPixelSize * area.width() / width)));
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(area, Qt::AlignCenter, label);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -114,7 +190,8 @@
 
 void LUMCopyImageView::showCopying(const QString &path)
 {
-    // An empty path clears the image, so painting draws nothing, yet a cycle still runs.
+    // An empty path clears the path and the image, so painting draws nothing, yet a cycle still
+    // runs.
     if (path.isEmpty()) {
         m_path.clear();
         m_image = QImage();
@@ -123,6 +200,7 @@
         const LUMThumbnailSource::Thumbnail thumbnail
             = LUMThumbnailSource::thumbnailFor(path, m_finalFrame.size().toSize());
         m_path = path;
+        // Null when no picture was found; paintEvent then draws a page in its place.
         m_image = thumbnail.image;
         m_origin = thumbnail.origin;
     }
@@ -147,7 +225,8 @@
 
 void LUMCopyImageView::paintEvent(QPaintEvent *)
 {
-    if (m_image.isNull())
+    // No path means nothing is being copied; a path without a picture is still drawn, as a page.
+    if (m_path.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -155,10 +234,12 @@
         if (!layer.visible || layer.alpha <= 0.0)
             continue;
         painter.setOpacity(layer.alpha);
-        // The picture keeps its proportions inside the layer's frame.
-        QSizeF fittedSize = QSizeF(m_image.size()).scaled(layer.frame.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), fittedSize);
-        target.moveCenter(layer.frame.center());
-        painter.drawImage(target, m_image);
+        // The picture or the page keeps its proportions inside the layer's frame.
+        if (m_image.isNull()) {
+            const QRectF target = fittedInto(layer.frame, QSizeF(kPageWidth, kPageHeight));
+            drawPage(painter, target, pageLabel(m_path), palette());
+        } else {
+            painter.drawImage(fittedInto(layer.frame, QSizeF(m_image.size())), m_image);
+        }
     }
 }
